`nameXml` and `attrXmlValue` each spell out the same lookup of an open element: the same range check and the same conversion from a script's index to a position in the stack. Only `nameXml` explains how the index counts. The rule should be stated once and serve both, so that the two cannot drift apart. Scripts must get the same results as today.

Both accessors take an index that counts outwards from the innermost open element, while `m_open` stores the outermost element first. Each one therefore rejects an index below 0 or at least `m_open.size()`, and then reads `m_open.at(m_open.size() - 1 - index)`. These expressions are identical in the two functions, and only the last member access differs: `name` in one, `attributes.value(attr)` in the other. The comment on the counting direction stands in `nameXml` alone, so someone who reads `attrXmlValue` has to work out the reversal again. A script probably uses both with the same index to identify an element and then read its attribute, so a change to just one of them would quietly pair a name with the wrong element's attributes.

I put the lookup into a free function, `openElement`, in the unnamed namespace. It takes the list and the index and returns a pointer to the element, or null when the index is out of range. A private member would read equally well, but it would have to be declared in the header, and nothing outside this source file needs it. A pointer also expresses "no such element" directly, and it avoids copying an `ItemXml` for each lookup. That is worth having because a part runs for every chunk of character data, and the benchmark's script calls `PTools.nameXml(0)`.

`QList::value` looks like a shorter way, since it returns a default-constructed element for a bad position. However, the position would then be computed before the index is checked. With one or more elements open, subtracting the smallest `int` overflows, and the index comes from a script. The present code checks first and subtracts afterwards, so I keep that order. The returned pointer is only valid while the list is unchanged, which is enough here because each accessor dereferences it in the very next statement and does not keep it after returning.

With a, b and c open, `nameXml(2)` passes the check today, reads position 0 and returns "a". `nameXml(3)` fails the check and returns an empty string. Under the new code `openElement` returns the address of position 0 for index 2 and null for index 3, so the results are again "a" and an empty string. `attrXmlValue(-1, "id")` is empty before and after. An attribute that the element lacks also stays empty, because `QMap::value` still supplies the default, and the comment there can now say so.

The signatures of both accessors stay as they are, so their callers need no change. A test should pin down both accessors at the same indexes inside nested elements that carry different attribute values: 0, the outermost index, one past it, and -1. Checking the name and the attribute together matters most, since their agreement is what the shared lookup is meant to guarantee. A missing attribute on an existing element deserves its own check.

@@ -41,6 +41,15 @@
 private:
     XmlSaxHandler* m_h;
 };
+
+// The open element a script means by index: 0 is the innermost and 1 its parent, so inside a/b/c
+// index 2 is "a". Null for an index out of range; valid only until the stack changes.
+const ItemXml* openElement(const QList<ItemXml>& open, int index)
+{
+    if (index < 0 || index >= open.size())
+        return nullptr;
+    return &open.at(open.size() - 1 - index);
+}
 
 } // namespace
 
@@ -140,18 +149,16 @@
 
 QString XmlSaxHandler::nameXml(int index) const
 {
-    if (index < 0 || index >= m_open.size())
-        return QString();
-    // Index 0 is the innermost open element and 1 its parent; inside a/b/c, nameXml(2) is "a". An
-    // index out of range gives an empty string.
-    return m_open.at(m_open.size() - 1 - index).name;
+    // An index out of range gives an empty string.
+    const ItemXml* element = openElement(m_open, index);
+    return element ? element->name : QString();
 }
 
 QString XmlSaxHandler::attrXmlValue(int index, const QString& attr) const
 {
-    if (index < 0 || index >= m_open.size())
-        return QString();
-    return m_open.at(m_open.size() - 1 - index).attributes.value(attr);
+    // An index out of range, or an attribute the element does not have, gives an empty string.
+    const ItemXml* element = openElement(m_open, index);
+    return element ? element->attributes.value(attr) : QString();
 }
 
 void XmlSaxHandler::addData(const QString& key, const QString& data)
